In packet mode, extract_ancillary takes one packet per frame at most. When a second packet stands directly behind the first, or behind the end of a packet continued from the previous frame, its payload is lost without a message. Please extract such following packets too, as long as their sync and length bytes are both in the frame, and let the last one continue into the next frame. Later packets should get the same checks and warnings as the first. A faulty packet ends extraction for that frame, but intact packets before it stay released and count in the return value.

In packet mode the present code makes one decision per frame. If packet_open is 0, it looks for PACKET_SYNC at scratch[0], reads the length from scratch[1], and works out one m, one start offset s and one expected checksum byte. If a packet is open, it takes the bytes that are still missing. Either way there is one store call, one checksum comparison and one return, so whatever stands behind the checksum byte is never looked at.

That loses data whenever an encoder puts several short packets into one frame. Nothing in the format speaks against this, because each packet carries its own sync byte, length byte and checksum, so the end of one is exactly where the next can begin. The loss is also silent: the function returns the first packet's byte count, and no warning says that more was there.

Take a frame of ten whole bytes: A5 05 11 22 DD A5 04 33 DC 00. The length byte 05 includes the three bytes of overhead, so the first payload is 11 22, and DD is the sum of A5, 05, 11 and 22 modulo 256. Under the present lines payload is 2, which is not greater than k - 3 = 7, so m becomes 2 and expected becomes scratch[4]. The function releases 11 22 and returns 2, while the valid packet with payload 33 is dropped.

With the new lines the first packet is handled in the same way, and the position then moves to 5. There A5 04 announces a payload of one byte, three bytes are left behind the head, and DC matches the sum of A5, 04 and 33. The function therefore releases 11 22 33 and returns 3. The position is now 9, where a single byte is left, so open_packet finds no room for a head and extraction ends quietly.

I could wrap the existing branch in a loop, but m, s and expected are shared between the packet code and the tail of the function, which also serves the other two modes. A loop around all of that would be hard to follow. I prefer to give packet mode its own path: extract_packets walks the frame, open_packet reads a head, and take_payload stores and checks. The tail of extract_ancillary then needs neither s nor expected, nor its special case for ANC_MODE_PACKETS.

This split also unifies two conditions that are written differently today. A new packet stays open when payload > k - 3, and a continued one ends when packet_received + k >= packet_length + 1. Both ask whether the checksum byte is still inside the frame. If open_packet sets packet_received to 0 and the position moves past the head, both become rest < available, because available is k - 2 for a packet at the start of the frame and k for a continued one.

The continued case matters as much as the fresh one. Suppose packet_length is 4, packet_received is 3, and the frame holds 44, its checksum byte, and then A5 06 01 02 03 B1. Today 3 + 8 >= 5 holds, so m is 1 and only 44 is stored. In the new code take_payload closes the open packet, and the loop goes on at position 2. It finds a payload of three bytes with the matching sum B1 and returns 4 in total, provided the first checksum is right.

If that frame lacks its final B1, three bytes are left for a payload of three. Then rest < available is false, the three bytes are stored, and packet_open stays 1. write_pos has already moved past 44, so the finished packet is released while 01 02 03 stay pending. The return value is again 4, because it counts stored bytes including pending ones, just as the present code returns m for an open packet. The first byte of the next frame is then the checksum.

After a fault I stop for the rest of the frame. A checksum mismatch may mean that the length byte itself is damaged, or that a frame between the two parts is missing, and then the place where the next packet should begin is not trustworthy. Scanning on for another A5 would risk taking payload bytes for a head. Stopping also means that a fault in the first packet gives the same single warning and the same return value of 0 as today.

A fault in a later packet must not harm the earlier ones. Because take_payload sets write_pos = fill_pos as soon as a checksum matches, resetting fill_pos to write_pos after a mismatch discards only the bad packet. The total collected so far is returned. Overflow behaves the same way: the packet that does not fit is reported and abandoned, and what was released before it stays. This can matter for a very full frame, since several payloads now share the ring's room.

A length byte below 3 in a later position now gives ANC_ERR_LENGTH, where it used to pass unseen. That is consistent with the first position, and ordinary filler that does not begin with A5 still ends extraction without a message. Filler that happens to look like a head can open a false packet and take bytes from the next frame, but the same hazard already exists at the start of a frame, and the checksum is the guard against it.

A sync byte in the very last position stays what the existing comment calls it, not a packet. Carrying it over would need a state for a half-read head, and it would change what a one-byte frame means today. If the head is complete but nothing follows it, available is 0, so the packet opens with no payload stored, which is also what the present code does when k is 2.

The overflow handling is needed in a third place now, so I put the test, the warning and drop_pending into room_for. It accepts a count only when free_space is greater than it, which is the exact opposite of the present <= comparisons for placed and m. Bit stream mode still makes its test before reading, and byte mode still stores all k bytes and releases them at once. The Layer II and Layer III decoders ignore the return value, so a larger total does not disturb them.

A test should pin down the ten-byte frame with its result of 3 and the released bytes 11 22 33. It should also cover a continued packet followed by a complete one, and a second packet that crosses into the next frame and is released only there. A further case should have a good packet followed by one with a wrong checksum, expecting one ANC_ERR_CHECKSUM warning and the first payload still released. Finally, since Layer II reverses its bytes before any packet is looked for, one case with two packets in LAYER_CODE_II order is worthwhile.

@@ -1,4 +1,5 @@
-// Ancillary data extraction into the 512-byte ring.
+// Ancillary data extraction into the 512-byte ring. In packet mode a frame
+// may hold several packets, one directly behind the other.
 #include "ancillary/ancillary.h"
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 namespace {
 
 const uint8_t PACKET_SYNC = 0xA5;
+const int32_t PACKET_HEAD = 2;      // sync and length byte, before the payload
+const int32_t PACKET_OVERHEAD = 3;  // the head and the checksum byte
 const int16_t MAX_BITS = 4096;
 
 int32_t free_space(const anc_buffer* b)
@@ -33,6 +36,81 @@
     b->checksum = copy_bytes_sum(b->ring, source + first, count - first, b->checksum);
     b->fill_pos += count;
     if (b->fill_pos >= b->size) b->fill_pos -= b->size;
+}
+
+// Whether count more bytes fit into the ring; if not, reports the overflow
+// and abandons what is pending.
+bool room_for(decoder_records* d, int32_t count)
+{
+    if (free_space(d->ancillary) > count) return true;
+    ancillary_error(d, ANC_ERR_OVERFLOW);
+    drop_pending(d->ancillary);
+    return false;
+}
+
+// Opens the packet whose head stands at source, with available bytes left in
+// the frame. False when no valid packet begins there.
+bool open_packet(decoder_records* d, const uint8_t* source, int32_t available)
+{
+    anc_buffer* b = d->ancillary;
+    // A lone sync byte has no length byte behind it: not a packet.
+    if (available < PACKET_HEAD || source[0] != PACKET_SYNC) return false;
+    const int32_t length = source[1];
+    if (length < PACKET_OVERHEAD) {
+        ancillary_error(d, ANC_ERR_LENGTH);
+        return false;
+    }
+    b->checksum = static_cast<uint8_t>(PACKET_SYNC + length);
+    b->packet_length = static_cast<int16_t>(length - PACKET_OVERHEAD);
+    b->packet_received = 0;
+    b->packet_open = 1;
+    return true;
+}
+
+// Stores what the frame holds of the open packet's payload. The packet is
+// released when its checksum byte is there too, else it stays open. Returns
+// the payload bytes stored, or -1 after a fault.
+int32_t take_payload(decoder_records* d, const uint8_t* source, int32_t available)
+{
+    anc_buffer* b = d->ancillary;
+    const int32_t rest = b->packet_length - b->packet_received;
+    const bool ends = rest < available;
+    const int32_t part = ends ? rest : available;
+    if (!room_for(d, part)) return -1;
+    store(b, source, part);
+    b->packet_received = static_cast<int16_t>(b->packet_received + part);
+    if (!ends) return part;
+    b->packet_open = 0;
+    if (b->checksum != source[part]) {
+        ancillary_error(d, ANC_ERR_CHECKSUM);
+        b->fill_pos = b->write_pos;
+        return -1;
+    }
+    b->write_pos = b->fill_pos;
+    return part;
+}
+
+// Takes the packets from the k bytes of a frame, beginning with the rest of
+// one left open. The first fault ends the frame, since the place of the next
+// packet is then in doubt; packets released before it stay. Returns the
+// payload bytes stored.
+int32_t extract_packets(decoder_records* d, const uint8_t* bytes, int32_t k)
+{
+    const anc_buffer* b = d->ancillary;
+    int32_t stored = 0;
+    int32_t at = 0;
+    for (;;) {
+        if (b->packet_open == 0) {
+            if (!open_packet(d, bytes + at, k - at)) break;
+            at += PACKET_HEAD;
+        }
+        const int32_t part = take_payload(d, bytes + at, k - at);
+        if (part < 0) break;
+        stored += part;
+        if (b->packet_open == 1) break;  // continues into the next frame
+        at += part + 1;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -92,9 +170,7 @@
         return 0;
     }
 
-    int32_t m = 0;         // bytes to store
-    int32_t s = 0;         // ... starting at scratch[s]
-    uint8_t expected = 0;  // checksum byte of a packet that ends here
+    int32_t m = 0;  // bytes to store
 
     if (b->mode == ANC_MODE_BITSTREAM) {
         const int c = b->carry_bits;
@@ -102,11 +178,7 @@
         // runs before reading, so that a frame that cannot fit never writes
         // past the 512 scratch bytes (c = 7, n = 4096 would need 513).
         const int32_t placed = c > 0 ? 1 + (c + n - 1) / 8 : (n + 7) / 8;
-        if (free_space(b) <= placed) {
-            ancillary_error(d, ANC_ERR_OVERFLOW);
-            drop_pending(b);
-            return 0;
-        }
+        if (!room_for(d, placed)) return 0;
         if (c > 0) {
             merge_bits(r, &b->carry_byte, c, n);
             scratch[0] = b->carry_byte;
@@ -133,60 +205,16 @@
             }
         }
 
-        if (b->mode == ANC_MODE_BYTES) {
-            m = k;
-        } else if (b->packet_open == 0) {
-            if (scratch[0] != PACKET_SYNC) return 0;
-            // A lone sync byte has no length byte behind it: not a packet.
-            if (k < 2) return 0;
-            const int32_t length = scratch[1];
-            if (length < 3) {
-                ancillary_error(d, ANC_ERR_LENGTH);
-                return 0;
-            }
-            const int32_t payload = length - 3;
-            b->checksum = static_cast<uint8_t>(PACKET_SYNC + length);
-            s = 2;
-            if (payload > k - 3) {
-                b->packet_length = static_cast<int16_t>(payload);
-                m = k - 2;
-                b->packet_received = static_cast<int16_t>(m);
-                b->packet_open = 1;
-            } else {
-                m = payload;
-                expected = scratch[2 + payload];
-            }
-        } else {
-            if (b->packet_received + k >= b->packet_length + 1) {
-                b->packet_open = 0;
-                m = b->packet_length - b->packet_received;
-                expected = scratch[m];
-            } else {
-                m = k;
-            }
-            b->packet_received = static_cast<int16_t>(b->packet_received + m);
-        }
+        // Packets are stored and released one by one.
+        if (b->mode == ANC_MODE_PACKETS) return static_cast<int16_t>(extract_packets(d, scratch, k));
+        m = k;
     } else {
         ancillary_error(d, ANC_ERR_MODE);
         return 0;
     }
 
-    if (free_space(b) <= m) {
-        ancillary_error(d, ANC_ERR_OVERFLOW);
-        drop_pending(b);
-        return 0;
-    }
-
-    store(b, scratch + s, m);
-
-    if (b->mode == ANC_MODE_PACKETS) {
-        if (b->packet_open == 1) return static_cast<int16_t>(m);
-        if (b->checksum != expected) {
-            ancillary_error(d, ANC_ERR_CHECKSUM);
-            b->fill_pos = b->write_pos;
-            return 0;
-        }
-    }
+    if (!room_for(d, m)) return 0;
+    store(b, scratch, m);
     b->write_pos = b->fill_pos;
     return static_cast<int16_t>(m);
 }
